The settings tests barely cover values that start with a valid number or AUTO and carry on with other text, such as a comment typed after the value. For THRESHOLD they should pin that such a value is refused with its line and 100 is used. For SHOW_MARKERS they should pin that it is named, and whether the leading number leaves the markers on or off.

Someone editing the settings file by hand easily leaves something behind a value: a remark such as 140;dim, a decimal such as 12.5, or a stray letter. The ini reader treats a line as a comment only when its first non-blank byte is a semicolon, so a remark after a value becomes part of the value. The two settings then handle it differently. THRESHOLD accepts a whole number from 0 to 255 or AUTO and falls back to 100 for anything else. SHOW_MARKERS keeps what the integer reader makes of the leading digits and only reports the odd text.

The present rows touch this only lightly. For THRESHOLD, automatic starts with an accepted word, and the row with 8, the byte 0xE9, a backslash and 0 does start with a number, but that row is about how bytes are escaped in the message. If it failed, the cause could be the escaping or the parsing. For SHOW_MARKERS, 2 and 1x both end up on, so neither shows a leading 0 followed by text, where the setting must stay off and the message must say 0 (off).

I add rows to the two existing tables instead of writing new tests. The tables already hold the input, the resulting value and the whole printed line, which is exactly what these cases need. The THRESHOLD rows go in front of the escape row, so that row stays the last one. Both groups get a short comment saying why a trailing remark counts as part of the value, since a reader may expect it to be ignored.

Take THRESHOLD=140;dim. No row holds it today, so a parser that stopped at the semicolon and returned 140 would not be caught by a row about plain text. The new row expects 100 and a line quoting 140;dim in full. I choose 140, 12.5 and 0x on purpose: their leading numbers are 140, 12 and 0, none of which is 100, so a parser that stops early fails on the value as well as on the missing line. For SHOW_MARKERS=0x1 the integer reader takes decimal digits only, so it reads 0 and the row expects off with "0 (off) is used". A hexadecimal reading would give 1 and fail. SHOW_MARKERS=1.5 reads 1, so it expects on together with the message.

I leave out inputs whose outcome the declared behaviour does not settle clearly, such as a plus sign in front of the number or an empty SHOW_MARKERS value. I also avoid blanks inside the values, because how the message prints them is a separate question. The program itself needs no change: the expected results follow from the documented rules of the two settings and the wording of the messages already in the tables. The existing rows keep their expectations.

@@ -38,6 +38,19 @@
          "Kestrel.ini [MARKER] THRESHOLD=\"-5\" is neither a number 0..255 nor AUTO: the default 100 is used\n"},
         {"[MARKER]\nTHRESHOLD=automatic\n", 100,
          "Kestrel.ini [MARKER] THRESHOLD=\"automatic\" is neither a number 0..255 nor AUTO: the default 100 is used\n"},
+        // A good start does not save a value: what follows the number or AUTO is part of it, a
+        // remark after ';' too, since only a whole line can be a comment. None of the leading
+        // numbers is 100, so a reader that stops after the digits fails on the value as well.
+        {"[MARKER]\nTHRESHOLD=140x\n", 100,
+         "Kestrel.ini [MARKER] THRESHOLD=\"140x\" is neither a number 0..255 nor AUTO: the default 100 is used\n"},
+        {"[MARKER]\nTHRESHOLD=0x\n", 100,
+         "Kestrel.ini [MARKER] THRESHOLD=\"0x\" is neither a number 0..255 nor AUTO: the default 100 is used\n"},
+        {"[MARKER]\nTHRESHOLD=12.5\n", 100,
+         "Kestrel.ini [MARKER] THRESHOLD=\"12.5\" is neither a number 0..255 nor AUTO: the default 100 is used\n"},
+        {"[MARKER]\nTHRESHOLD=140;dim\n", 100,
+         "Kestrel.ini [MARKER] THRESHOLD=\"140;dim\" is neither a number 0..255 nor AUTO: the default 100 is used\n"},
+        {"[MARKER]\nTHRESHOLD=auto;100\n", 100,
+         "Kestrel.ini [MARKER] THRESHOLD=\"auto;100\" is neither a number 0..255 nor AUTO: the default 100 is used\n"},
         {"[MARKER]\nTHRESHOLD=8\xe9\\0\n", 100,
          "Kestrel.ini [MARKER] THRESHOLD=\"8\\xE9\\x5C0\" is neither a number 0..255 nor AUTO: the default 100 is "
          "used\n"},
@@ -83,6 +96,18 @@
          "Kestrel.ini [DEBUG] SHOW_MARKERS=\"2\" is not a whole number 0..1: on is used\n"},
         {"[DEBUG]\nSHOW_MARKERS=1x\n", true,
          "Kestrel.ini [DEBUG] SHOW_MARKERS=\"1x\" is not a whole number 0..1: on is used\n"},
+        // The leading decimal digits alone decide between on and off, so 0x1 is off; the whole
+        // value, with a remark after ';', is what the line names.
+        {"[DEBUG]\nSHOW_MARKERS=1.5\n", true,
+         "Kestrel.ini [DEBUG] SHOW_MARKERS=\"1.5\" is not a whole number 0..1: on is used\n"},
+        {"[DEBUG]\nSHOW_MARKERS=1;on\n", true,
+         "Kestrel.ini [DEBUG] SHOW_MARKERS=\"1;on\" is not a whole number 0..1: on is used\n"},
+        {"[DEBUG]\nSHOW_MARKERS=0x1\n", false,
+         "Kestrel.ini [DEBUG] SHOW_MARKERS=\"0x1\" is not a whole number 0..1: 0 (off) is used\n"},
+        {"[DEBUG]\nSHOW_MARKERS=0.9\n", false,
+         "Kestrel.ini [DEBUG] SHOW_MARKERS=\"0.9\" is not a whole number 0..1: 0 (off) is used\n"},
+        {"[DEBUG]\nSHOW_MARKERS=0;off\n", false,
+         "Kestrel.ini [DEBUG] SHOW_MARKERS=\"0;off\" is not a whole number 0..1: 0 (off) is used\n"},
     };
     const std::string path = testing::TempDir() + "show_markers_Kestrel.ini";
     for (const auto& c : cases) {
